A device path that ends in a slash, such as "PRT/P1/", is accepted for a router command but written as it stands, so a job under it goes out as "PRT/P1//17", with an empty path segment. Device paths with closing slashes should give the same command as the plain path, for the device and for a move's target. A path of slashes alone should stay as it is.

Four of the command builders form a job's path by joining `device`, a literal "/" and `job`. The join assumes that `device` has no slash at its end, and nothing checks that. `AllTokens` only asks whether each value is a command token, meaning that it is not empty and has no blank or control byte, so "PRT/P1/" passes. `MakeMoveToEnd("PRT/P1/", "17")` therefore returns "MOVE A PRT/P1//17\r\n", and `MakeSetDevice("PRT/P1/", 'R')` returns "SETP PRT/P1/ R\r\n". The router probably does not match either spelling to the device that was meant, and the caller gets a well-formed optional with no hint of that.

I could return `std::nullopt` for such a path, but the meaning of "PRT/P1/" is clear, and a refusal would not tell the caller what was wrong. I could also pass the device through `NormaliseEventPath` with collapsing on. That goes too far, because it also rewrites backslashes and merges slashes in the middle of a path, and commands send both of those unchanged today. Cutting only the closing slashes covers this spelling and leaves the rest of the path alone.

The cut belongs in one small helper in the unnamed namespace, beside `AllTokens`, with a second helper that builds the device and job path on top of it. The four builders that name a job then share one join instead of repeating the concatenation. `MakeSetDevice` needs the first helper directly, and so does the `target` of `MakeMoveToDevice`, because that is a device path too. The `anchor` of `MakeMoveBefore` is a job name, so it stays as given, and so do `job` and `state`. The signatures do not change, so the client's and the console's calls compile as before.

The edge case is a path made only of slashes. Cutting everything would leave an empty value after the token check has already passed, and `MakeSetDevice` would then write a command with an empty device. I keep such a path unchanged, so "/" with job "17" still gives "//17". Several closing slashes are all cut, so "PRT/P1//" becomes "PRT/P1". The token check still runs first on the values as passed, so a call that gives `std::nullopt` today still does.

With the new lines, "PRT/P1/" and "17" give "MOVE A PRT/P1/17\r\n", which is exactly what "PRT/P1" gives both now and afterwards. `MakeSetDevice("PRT/P1/", 'R')` gives "SETP PRT/P1 R\r\n". A test should pin down both results, a `MakeMoveToDevice` call with a closing slash on `device` and on `target`, and the path of slashes alone. It should also check that a doubled slash inside a path, as in "PRT//P1", still goes out as it was given. The existing expectations for "PRT/P1" have no closing slash, so they keep their results.

@@ -64,34 +64,51 @@
     return true;
 }
 
+// A device path may be given with closing slashes, as in "PRT/P1/"; they are cut off, so that it
+// names the same device as "PRT/P1". Slashes inside the path stay. A path of slashes alone is
+// returned as it is, since cutting it would leave an empty value in the command.
+std::string_view DevicePath(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path;
+    return path.substr(0, last + 1);
+}
+
+// The path of a job: its device path, one slash and the job name.
+std::string JobPath(std::string_view device, std::string_view job)
+{
+    return std::string(DevicePath(device)) + "/" + std::string(job);
+}
+
 } // namespace
 
 std::optional<std::string> MakeMoveToDevice(std::string_view device, std::string_view job, std::string_view target)
 {
     if (!AllTokens({device, job, target}))
         return std::nullopt;
-    return "MOVE AO " + std::string(device) + "/" + std::string(job) + " " + std::string(target) + "\r\n";
+    return "MOVE AO " + JobPath(device, job) + " " + std::string(DevicePath(target)) + "\r\n";
 }
 
 std::optional<std::string> MakeMoveBefore(std::string_view device, std::string_view job, std::string_view anchor)
 {
     if (!AllTokens({device, job, anchor}))
         return std::nullopt;
-    return "MOVE BJ " + std::string(device) + "/" + std::string(job) + " " + std::string(anchor) + "\r\n";
+    return "MOVE BJ " + JobPath(device, job) + " " + std::string(anchor) + "\r\n";
 }
 
 std::optional<std::string> MakeMoveToEnd(std::string_view device, std::string_view job)
 {
     if (!AllTokens({device, job}))
         return std::nullopt;
-    return "MOVE A " + std::string(device) + "/" + std::string(job) + "\r\n";
+    return "MOVE A " + JobPath(device, job) + "\r\n";
 }
 
 std::optional<std::string> MakeSetJob(std::string_view device, std::string_view job, std::string_view state)
 {
     if (!AllTokens({device, job, state}))
         return std::nullopt;
-    return "SETJ " + std::string(device) + "/" + std::string(job) + " " + std::string(state) + "\r\n";
+    return "SETJ " + JobPath(device, job) + " " + std::string(state) + "\r\n";
 }
 
 std::optional<std::string> MakeSetDevice(std::string_view device, char state)
@@ -101,7 +118,7 @@
     const char letter[1] = {state};
     if (!AllTokens({device, std::string_view(letter, 1)}))
         return std::nullopt;
-    return "SETP " + std::string(device) + " " + state + "\r\n";
+    return "SETP " + std::string(DevicePath(device)) + " " + state + "\r\n";
 }
 
 std::string NormaliseEventPath(std::string_view path, bool collapseDoubleSlash)
